The system tests barely touch the setters of the settings. Of those operations, only the two master switches are called, and the radiosity switch is only ever turned off. The panels depend on each setter storing its value and repainting the open dialogs, on out-of-range values being ignored without a repaint, and on the import and export file names switching their flags. A setter that writes the wrong field, or accepts zero update steps, would go unnoticed here. Please cover these documented rules for every setting that has a setter, including the thread count's default.

The tests here mostly build a local ORV_System and write its public fields directly, as the comment above Window says. That is convenient for Reset and the defaults, but it bypasses the setters. The only setters exercised near the places I touch are SetEnableOrvane and SetEnableRadiosity, and the radiosity one is called once, with false.

The header of ORV_System states the contract clearly enough to test against. Each setter of the settings stores its value and repaints every registered dialog, and a value that a setter ignores leaves the setting unchanged and repaints nothing. Several setters name a bound: update steps below 1, an adaptive tolerance below 1e-10, and negative subdivisions, areas and thread counts are ignored. SetFrontShading stores 0 as 1.

These setters are short and very similar, and that is where copy mistakes survive. If SetUseMinSubs wrote m_UseMaxArea, everything would compile and the present tests would still pass. The same holds for a setter that stores its value but no longer repaints, which leaves an open panel showing an old value.

Nearly forty separate tests would bury the rule in repetition. I prefer a table, where one row holds a setter, the field it must write, the values it must store and the values it must ignore. Pointers to members express this directly, and the fields inherited from ORV_SystemState convert implicitly to members of ORV_System. A small template, SetterCase, covers bool, int32_t, float and uint8_t with the same loop, which lives in CheckSetters.

Each row gets a fresh ORV_System, so no row depends on what an earlier one left behind. The first stored value always differs from the default. A setter that writes some other field therefore leaves its own field at the default and fails on the first comparison. The trace carries the setting's name, so a failure points to its row.

The repaint check needs a count per call. RepaintCounter offers only the running total through operator[], and the existing switch test has to carry expectedRepaints next to it. For loops over many values I add Take, which returns the count since the previous call and sets it back to zero. The operator stays as it is, because the present tests compare totals.

The update steps show the bound well. The row stores 5 and then 1, and each call must repaint once. It then passes 0 and -1, after which m_UpdateSteps must still be 1 and Take must return 0. Today nothing here passes 0 to SetUpdateSteps, so a version that accepted it would put a zero into a value that the header calls a divisor.

Accepted values next to a bound matter as much as rejected ones. Subdivisions, both surface areas and the thread count therefore end their stored lists on 0, which is allowed, before -1 is tried. For the tolerance I use 1e-9f as accepted and 1e-11f as ignored. I avoid 1e-10 itself, because whether a float of that value counts as below the limit depends on the precision of the comparison, and the documented rule does not settle that.

SetFrontShading(0) does not fit the table, since the stored value differs from the one passed. It gets its own check on a new system: m_FrontShading starts at 2, so finding 1 afterwards shows that the call both took effect and replaced the 0.

The solution file names follow a different rule, so they get a separate test. Giving a name where there was none switches the import or export on, and an empty name switches it off. From the wording I also take it that replacing one name by another leaves the flag alone. The test sets "first.sol", expects the flag on, turns the flag off by its own setter, and then sets "replacement.sol" and expects the flag still off. It turns the flag on again before clearing the name, so that the final false is a real change.

For these names I compare lengths, 9 and 15, because Length is what the tests already use on an ORV_String and the two names differ in it. I require at least one repaint rather than exactly one: the name and the flag both change in a single call, and the header promises a repaint without saying how many. The plain setters go through one store and one UpdateDialogs call, so exactly one is a fair expectation there.

"Every registered dialog" deserves a check of its own, because the table registers a single window. One short test uses two systems with three windows. SetMaxSteps on the first system must repaint both of its dialogs, leave the other system's window alone and leave the other system's step limit at 1000. After one dialog is removed, the next call must reach only the remaining one. This ties the setters to AddDialog and RemoveDialog.

Two smaller gaps belong to the same subject. The defaults test checks the specular settings but not m_ThreadCount, whose initial value of 0 means every core of the machine, so I add it. The radiosity switch is also turned back on after it has been turned off, with one more repaint expected. With only the false case, a setter that always stored false would pass.

The handles need care, since repaint handlers are registered per window and outside any system. The new tests use 0xB2 to 0xB4 and 0xF1 to 0xF3, one set per test, and RepaintCounter removes its handlers when it goes out of scope. The rest is upkeep: the opening comment names the new subject, the note above Window explains the tables, and the standard headers for std::string, std::exchange and std::vector are included directly. No production code changes. If one of the new checks fails, either the setter or its documentation is wrong.

@@ -1,7 +1,12 @@
 // ORV_System outside the render cycle: defaults, host ownership, switches,
-// the current frame, dialog repainting, Reset and ResetIllumination.
+// the setters of the settings, the current frame, dialog repainting, Reset and
+// ResetIllumination.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/ORV_Environment.h"
 #include "environment/ORV_Instance.h"
@@ -21,6 +26,8 @@
 // repaints uses handles of its own and removes the handlers again. BuildLitEnvironment supplies
 // the mesh and energy for the two resets and for the last test, which leaves them in the shared
 // system.
+// The tests of the setters go through the setters instead of the fields. They are driven by
+// tables that pair each setter with the field it must write.
 ORV_WindowHandle Window(uintptr_t n) { return reinterpret_cast<ORV_WindowHandle>(n); }
 
 TEST(SystemState, DefaultsOfSettingsAndRunTimeState) {
@@ -62,6 +69,7 @@
   EXPECT_EQ(s.m_SpecularSamples, 1);
   EXPECT_EQ(s.m_SpecularDecay, 0);
   EXPECT_TRUE(s.m_SpecularDirectOnly);
+  EXPECT_EQ(s.m_ThreadCount, 0);  // every core of the machine
   EXPECT_FALSE(s.m_ImportSolution);
   EXPECT_EQ(s.m_ImportFile.Length(), 0);
   EXPECT_FALSE(s.m_ExportSolution);
@@ -217,6 +225,8 @@
   }
   // The index is the position in the constructor's list, not the number of the window.
   int operator[](size_t i) const { return m_Counts[i]; }
+  // The repaints since the previous call, so that a loop needs no running total.
+  int Take(size_t i) { return std::exchange(m_Counts[i], 0); }
 
  private:
   std::vector<ORV_WindowHandle> m_Windows;
@@ -263,6 +273,24 @@
   EXPECT_EQ(repaints, 1);
   // The handler captures locals of this test by reference and must be gone before they are.
   Orv_RemoveRepaintHandler(Window(0xB1));
+}
+
+TEST(SystemState, ASetterRepaintsAllDialogsOfItsOwnSystem) {
+  RepaintCounter repaints{0xB2, 0xB3, 0xB4};
+  ORV_System s;
+  ORV_System other;
+  s.AddDialog(Window(0xB2));
+  s.AddDialog(Window(0xB3));
+  other.AddDialog(Window(0xB4));
+  s.SetMaxSteps(250);
+  EXPECT_EQ(repaints.Take(0), 1);
+  EXPECT_EQ(repaints.Take(1), 1);
+  EXPECT_EQ(repaints.Take(2), 0);
+  EXPECT_EQ(other.m_MaxSteps, 1000);
+  s.RemoveDialog(Window(0xB3));
+  s.SetMaxSteps(500);
+  EXPECT_EQ(repaints.Take(0), 1);
+  EXPECT_EQ(repaints.Take(1), 0);
 }
 
 TEST(SystemState, EnableSwitchesStoreRepaintAndOptionallyTouchTheLight) {
@@ -300,6 +328,137 @@
   s.SetEnableRadiosity(false);
   EXPECT_FALSE(s.GetEnableRadiosity());
   EXPECT_EQ(repaints[0], ++expectedRepaints);
+  s.SetEnableRadiosity(true);
+  EXPECT_TRUE(s.GetEnableRadiosity());
+  EXPECT_EQ(repaints[0], ++expectedRepaints);
+}
+
+// One setter, the field it writes, values it must store and values it must ignore. The first
+// stored value differs from the default, so a setter that writes another field is noticed.
+template <class T>
+struct SetterCase {
+  const char* name;
+  void (ORV_System::*set)(T);
+  T ORV_System::*setting;
+  std::vector<T> stored;
+  std::vector<T> ignored = {};
+};
+
+template <class T>
+void CheckSetters(uintptr_t window, const std::vector<SetterCase<T>>& cases) {
+  RepaintCounter repaints{window};
+  for (const SetterCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORV_System s;
+    s.AddDialog(Window(window));
+    for (const T value : c.stored) {
+      (s.*c.set)(value);
+      EXPECT_EQ(s.*c.setting, value);
+      EXPECT_EQ(repaints.Take(0), 1);
+    }
+    const T kept = s.*c.setting;
+    for (const T value : c.ignored) {
+      (s.*c.set)(value);
+      EXPECT_EQ(s.*c.setting, kept);
+      EXPECT_EQ(repaints.Take(0), 0);
+    }
+  }
+}
+
+TEST(SystemState, SwitchSettersStoreAndRepaint) {
+  using S = ORV_System;
+  CheckSetters<bool>(0xF1, {
+      {"ContinueCalculations", &S::SetContinueCalculations, &S::m_ContinueCalculations, {true, false}},
+      {"UseConvergence", &S::SetUseConvergence, &S::m_UseConvergence, {false, true}},
+      {"UseAmbience", &S::SetUseAmbience, &S::m_UseAmbience, {true, false}},
+      {"UseGamma", &S::SetUseGamma, &S::m_UseGamma, {false, true}},
+      {"NormalizeOutput", &S::SetNormalizeOutput, &S::m_NormalizeOutput, {true, false}},
+      {"ExcludeParticles", &S::SetExcludeParticles, &S::m_ExcludeParticles, {false, true}},
+      {"PreviewUpdate", &S::SetPreviewUpdate, &S::m_PreviewUpdate, {false, true}},
+      {"AutoVertexColors", &S::SetAutoVertexColors, &S::m_AutoVertexColors, {true, false}},
+      {"StandardLights", &S::SetStandardLights, &S::m_StandardLights, {false, true}},
+      {"ValidateGeometry", &S::SetValidateGeometry, &S::m_ValidateGeometry, {false, true}},
+      {"DoMeshing", &S::SetDoMeshing, &S::m_DoMeshing, {true, false}},
+      {"UseMinSubs", &S::SetUseMinSubs, &S::m_UseMinSubs, {true, false}},
+      {"UseMaxArea", &S::SetUseMaxArea, &S::m_UseMaxArea, {true, false}},
+      {"DoAdaptiveMeshing", &S::SetDoAdaptiveMeshing, &S::m_DoAdaptiveMeshing, {false, true}},
+      {"AdaptiveDirectOnly", &S::SetAdaptiveDirectOnly, &S::m_AdaptiveDirectOnly, {false, true}},
+      {"UsePriorityList", &S::SetUsePriorityList, &S::m_UsePriorityList, {false, true}},
+      {"UseOnlyPriority", &S::SetUseOnlyPriority, &S::m_UseOnlyPriority, {true, false}},
+      {"DoSpecular", &S::SetDoSpecular, &S::m_DoSpecular, {true, false}},
+      {"SpecularDirectOnly", &S::SetSpecularDirectOnly, &S::m_SpecularDirectOnly, {false, true}},
+      {"ImportSolution", &S::SetImportSolution, &S::m_ImportSolution, {true, false}},
+      {"ExportSolution", &S::SetExportSolution, &S::m_ExportSolution, {true, false}},
+      {"ShowSourcePatch", &S::SetShowSourcePatch, &S::m_ShowSourcePatch, {false, true}},
+      {"OverlayWireframe", &S::SetOverlayWireframe, &S::m_OverlayWireframe, {true, false}},
+      {"ShowSolution", &S::SetShowSolution, &S::m_ShowSolution, {false, true}},
+  });
+}
+
+TEST(SystemState, NumberSettersStoreAndRepaintOrIgnoreTheValue) {
+  using S = ORV_System;
+  // Where 0 is allowed but a negative value is not, 0 is the last value stored.
+  CheckSetters<int32_t>(0xF2, {
+      {"MaxSteps", &S::SetMaxSteps, &S::m_MaxSteps, {250, 1}},
+      {"UpdateSteps", &S::SetUpdateSteps, &S::m_UpdateSteps, {5, 1}, {0, -1}},
+      {"MinSubdivisions", &S::SetMinSubdivisions, &S::m_MinSubdivisions, {2, 0}, {-1}},
+      {"SpecularLimit", &S::SetSpecularLimit, &S::m_SpecularLimit, {2, 7}},
+      {"SpecularSamples", &S::SetSpecularSamples, &S::m_SpecularSamples, {4, 2}},
+      {"SpecularDecay", &S::SetSpecularDecay, &S::m_SpecularDecay, {2, 1}},
+      {"ThreadCount", &S::SetThreadCount, &S::m_ThreadCount, {2, 0}, {-1}},
+  });
+  CheckSetters<float>(0xF2, {
+      {"StopConvergence", &S::SetStopConvergence, &S::m_StopConvergence, {0.25f, 0.5f}},
+      {"Gamma", &S::SetGamma, &S::m_Gamma, {1.8f, 1.0f}},
+      {"MaxSurfaceArea", &S::SetMaxSurfaceArea, &S::m_MaxSurfaceArea, {50.0f, 0.0f}, {-1.0f}},
+      {"AdaptiveTolerance", &S::SetAdaptiveTolerance, &S::m_AdaptiveTolerance, {0.25f, 1e-9f}, {1e-11f, 0.0f}},
+      {"MinSurfaceArea", &S::SetMinSurfaceArea, &S::m_MinSurfaceArea, {5.0f, 0.0f}, {-1.0f}},
+  });
+  CheckSetters<uint8_t>(0xF2, {
+      {"Distribution", &S::SetDistribution, &S::m_Distribution, {1, 2}},
+      {"FrontShading", &S::SetFrontShading, &S::m_FrontShading, {1, 2}},
+      {"BackShading", &S::SetBackShading, &S::m_BackShading, {1, 0}},
+  });
+  // The front-shading methods count from 1, so 0 is replaced and not ignored.
+  ORV_System s;
+  s.SetFrontShading(0);
+  EXPECT_EQ(s.m_FrontShading, 1);
+}
+
+TEST(SystemState, SolutionFileNamesSwitchTheirFlags) {
+  using S = ORV_System;
+  struct Case {
+    const char* name;
+    void (S::*setFile)(const char*);
+    void (S::*setFlag)(bool);
+    ORV_String S::*file;
+    bool S::*flag;
+  };
+  const Case cases[] = {
+      {"import", &S::SetImportFile, &S::SetImportSolution, &S::m_ImportFile, &S::m_ImportSolution},
+      {"export", &S::SetExportFile, &S::SetExportSolution, &S::m_ExportFile, &S::m_ExportSolution},
+  };
+  const std::string noName;
+  RepaintCounter repaints{0xF3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORV_System s;
+    s.AddDialog(Window(0xF3));
+    (s.*c.setFile)("first.sol");
+    EXPECT_EQ((s.*c.file).Length(), 9);
+    EXPECT_TRUE(s.*c.flag);
+    // Name and flag change together; how many repaints that takes is left open.
+    EXPECT_GE(repaints.Take(0), 1);
+    // Replacing a name leaves a flag alone that was switched off by hand.
+    (s.*c.setFlag)(false);
+    (s.*c.setFile)("replacement.sol");
+    EXPECT_EQ((s.*c.file).Length(), 15);
+    EXPECT_FALSE(s.*c.flag);
+    (s.*c.setFlag)(true);
+    (s.*c.setFile)(noName.c_str());
+    EXPECT_EQ((s.*c.file).Length(), 0);
+    EXPECT_FALSE(s.*c.flag);
+  }
 }
 
 // One instance with one surface, three vertices and one patch, lit.
